The wall-clock round-trip test covers only one zone on each side of Greenwich, both at whole-hour offsets, and it trusts that the requested zone really takes effect. Where zone data is missing, it could pass while running in UTC. It should also cover a half-hour offset and a zone with summer time in January, and fail if a zone is not in force.

The test takes a zone name from its data rows, hands it to ZoneScope and goes straight on to set up the fixture. There are two rows, America/Los_Angeles and Asia/Tokyo. ZoneScope sets TZ and calls tzset(), and neither step reports an unknown name. On a machine without zone data, the C library commonly falls back to UTC. Local time and UTC then have the same fields, so a mistaken conversion between them changes nothing. Both rows could pass without exercising what they are named for.

The choice of zones is also narrow. Both sit at whole-hour offsets from Greenwich, and neither has summer time in January. Code that handled an offset in whole hours would look correct in both. So would code that assumed summer time belongs to the middle of the year. I want Asia/Kolkata, which is 330 minutes east all year, and Australia/Sydney, which is 660 minutes east in January and 600 in June. The body takes its zone from the row, so the new rows get the same import, display and export checks without a second test function.

To prove that a zone is in force, I put the expected offsets beside its name and compare them with what QDateTime reports for local noon on 1 January 2007 and 29 June 2003. Noon keeps the probe away from the hours when clocks change. One day would catch the UTC fallback, but two also show that the seasonal rule is loaded, which matters for Los Angeles and Sydney. Checking only that the zone name exists would be weaker, because it says nothing about the offset local times actually get. I prefer a failure to a skip, since a skipped row could go unnoticed just as the silent fallback does. The consequence is that this test now needs zone data on the machine that runs it.

Take the Los Angeles row where the name is not known and local time is UTC. Today the test proceeds to f.setUp() and the rest of the round trip with no sign of trouble. With the comparison, the January offset comes out as 0 against an expected -480, and the row stops there. With zone data present, the same row gives -480 and -420, and the round trip runs as before. For Kolkata both values are 330, a case no present row reaches.

The comparison belongs directly after the ZoneScope is made, before the application starts, so a bad environment is reported as such and not as a wrong date later. The comment above the class speaks of one zone west and one east of Greenwich, so it has to describe the wider set. The new rows should pass with the program as it stands, because WallClock holds times in fields that no zone rule moves.

@@ -76,12 +76,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// How far the zone in force is east of Greenwich on a day, in minutes (at
+// noon, away from any clock change).
+int minutesEast(QDate day)
+{
+    return QDateTime(day, QTime(12, 0)).offsetFromUtc() / 60;
+}
+
 }  // namespace
 
 // Times are wall-clock times from file to file: a pocket query with zoned
 // and zone-less times is imported, shown in the details panel and the log
-// window, exported and imported again in a zone west and one east of
-// Greenwich, and every time stays the one the file wrote, at every step.
+// window, exported and imported again in zones west and east of Greenwich,
+// one of them half an hour off the full hours and one with its summer time
+// in January, and every time stays the one the file wrote, at every step.
 class WallClockRoundTripTest : public QObject {
     Q_OBJECT
     ShellFixture f;
@@ -181,13 +189,24 @@
     void timesStayAsWritten_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("west of Greenwich") << QByteArray("America/Los_Angeles");
-        QTest::newRow("east of Greenwich") << QByteArray("Asia/Tokyo");
+        // Minutes east of Greenwich on two days of the file's logs.
+        QTest::addColumn<int>("january");
+        QTest::addColumn<int>("june");
+        QTest::newRow("west of Greenwich") << QByteArray("America/Los_Angeles") << -480 << -420;
+        QTest::newRow("east of Greenwich") << QByteArray("Asia/Tokyo") << 540 << 540;
+        QTest::newRow("half an hour off") << QByteArray("Asia/Kolkata") << 330 << 330;
+        QTest::newRow("summer time in January") << QByteArray("Australia/Sydney") << 660 << 600;
     }
     void timesStayAsWritten()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(int, january);
+        QFETCH(int, june);
         ZoneScope scope(zone);
+        // A zone the C library does not know may run as UTC, where a
+        // conversion between local time and UTC would go unseen.
+        QCOMPARE(minutesEast(QDate(2007, 1, 1)), january);
+        QCOMPARE(minutesEast(QDate(2003, 6, 29)), june);
         f.setUp();
         f.launch();
         w = MainWindow::existing();
